The link thread currently takes signals meant for the application. It starts with the signal mask of whoever starts it, so a handler for SIGTERM or SIGCHLD can run there, even while the application's thread has that signal blocked. Leave such signals to the application's threads. Signals that the link thread raises by its own actions, such as SIGSEGV or SIGPIPE, must behave as before, and the starting thread's mask must be unchanged afterwards.

StartAsyncServerLinkThread creates the thread with a plain std::thread construction inside a try block. A new POSIX thread inherits the signal mask of its creator, and nothing here changes that mask. The link thread therefore accepts whatever the starting thread accepts, and the kernel may pick it to handle any signal sent to the process as a whole. An application that starts a link probably does not expect its handlers to run on a thread it did not write.

Take an application thread that starts the link with an empty mask and later blocks SIGTERM around a critical piece of work. Under the present code the link thread still has an empty mask, so a SIGTERM arriving during that work runs the handler at once on the link thread, and the block protects nothing. With the change the link thread has SIGTERM blocked, so the signal stays pending until the application's thread unblocks it, provided no other thread accepts it. SIGSEGV is the opposite case: with an empty mask at the start it is deliverable on the link thread today, and it stays deliverable.

I want the mask in place before the new thread runs its first instruction. Calling pthread_sigmask at the top of ThreadMain would leave a short window in which a signal could still land there. Blocking in the creator just before std::thread is constructed closes that window, because the mask is inherited. The creator must then get its old mask back on both ways out, including the std::system_error path, so a small scoped class does the work. Declared inside the try block, it is destroyed before the catch handler runs. A signal that reaches the creator meanwhile is only delayed until the mask is restored.

Blocking the full set would go too far. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT report something the thread did itself, and blocking them would keep a crash handler from seeing the fault. SIGPIPE is also directed at the thread whose write fails, so I leave it out too, and a write to a closed connection has the same consequences as today. I use SIG_BLOCK rather than SIG_SETMASK for the new mask, so anything the creator had already blocked stays blocked in the link thread. If pthread_sigmask fails, the thread starts with the inherited mask as it does now, and nothing is restored. One cost is that a profiler driven by SIGPROF no longer samples the link thread.

Threads or child processes started from a callback on the link thread would inherit the blocked mask. OnAsyncServerLinkHostEvents is only meant to tell the application to drain its queue, so this is probably no problem, but implementations of OnAsyncServerLinkThreadStart should be checked for it. A test can read the mask with pthread_sigmask inside that callback: started from an empty mask, SIGTERM and SIGCHLD must be members, and SIGSEGV and SIGPIPE must not. It should also compare the starting thread's mask before and after StartAsyncServerLinkThread.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,37 @@
 #include "ErrorLog.h"
 #include "ServerReq.h"
 #include "ZVScopedLock.h"
+
+namespace {
+
+// Blocks the signals meant for the whole process on the calling thread and gives the thread its
+// old mask back at the end of the scope. A thread created in between inherits the blocked mask
+// and keeps it.
+class ScopedProcessSignalBlock {
+public:
+    ScopedProcessSignalBlock()
+    {
+        sigset_t signals;
+        sigfillset(&signals);
+        // These come from what a thread does itself, so they stay with the thread that caused them.
+        for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE})
+            sigdelset(&signals, number);
+        m_bBlocked = pthread_sigmask(SIG_BLOCK, &signals, &m_Previous) == 0;
+    }
+    ~ScopedProcessSignalBlock()
+    {
+        if (m_bBlocked)
+            pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr);
+    }
+    ScopedProcessSignalBlock(ScopedProcessSignalBlock const&) = delete;
+    ScopedProcessSignalBlock& operator=(ScopedProcessSignalBlock const&) = delete;
+
+private:
+    sigset_t m_Previous;
+    bool m_bBlocked;
+};
+
+} // namespace
 
 AsyncServerLinkCallback::~AsyncServerLinkCallback() = default;
 
@@ -63,6 +95,8 @@
     // already find the link running. Both failure paths leave it false.
     m_bRunning = true;
     try {
+        // Blocked here and not in ThreadMain, so the link thread never runs with the signals open.
+        ScopedProcessSignalBlock const signalBlock;
         m_Thread = std::thread([this] { ThreadMain(); });
     } catch (std::system_error const& error) {
         PrintErrorToLog("Cannot start the AsyncServerLink thread: %s", error.what());
